The shipped tuning test stops at the first missing or unreadable entry in General_Values. A single typo in one list therefore hides problems in later positions and in the other lists, and a designer has to fix and rerun one cell at a time. Setup also uses the loaded scene and the tuning component without checking that they exist, so a failed load can crash instead of failing cleanly. One run should report every unreadable entry with its list, position and text, and each short list once. A failed setup should say what went wrong. Accepted sheets must stay the same.

The test walks the lists of General_Values one after another, and it guards each step with ASSERT_GE, ASSERT_LT or ASSERT_TRUE. A fatal assertion returns from the test body, so the first entry that is missing or does not parse ends the whole walk. The checks themselves are right, but the control flow around them is wrong for a data sheet, where several cells can easily be broken by the same careless change.

Take an entry "12,000" in randomPointsRewarded at level 7. ParseAmount accepts no grouping, so Points gives nothing and ASSERT_TRUE(points) returns at level 7. Levels 8 to 52 are not looked at, and neither are buyablePetLeves, unlockablePetLevels, displayPetLevelRanges, adBuyRates or boostPetLevels. In the new form that entry is one failure that quotes "12,000", and the loop continues with level 8.

A second example is adBuyRates holding "5%" at announced position 3. ParseFloat returns nothing for malformed text, so today the loop ends there and the cat shower loop after it does not run. With the new lines, the failure reads adBuyRates[3] is "5%", followed by the remark that this is not the form its reader parses. Positions 4 to 51 and the whole of boostPetLevels are still judged in the same run.

Every loop needs the same step: fetch the text at a position, parse it, and report it if it does not parse. I put that into one small template, ReadEntry, which takes the list's name, the list, the position and the parser. The parsers already share the shape I need, because each returns an optional, so Points, ParseInt32, ParsePair and ParseFloat all fit without wrappers. ADD_FAILURE is non-fatal, so the caller receives an empty optional and decides what to skip.

Missing entries need different treatment from unreadable ones. If ReadEntry reported each position past the end, a list cut off at 40 entries would produce a dozen identical failures. So I check the lengths once, at the top of the test, with EXPECT_GE per list. ReadEntry then returns nothing silently for a position past the end. The price is that a list added later needs its own length check, and the comment on ReadEntry says that this check does the reporting.

The required lengths follow from the present bounds. The reward list is read at the level itself, 1 to 52, so it needs 53 entries, which the existing ASSERT_GE already demands. The shop lists are read up to position 51, the announced positions run from 0 to 51, and the cat shower reads level - 1, which also ends at 51. Those five lists therefore need 52 entries each. The required lengths are the same as today, so no sheet that passes now is rejected, and no short sheet is let through.

I considered splitting the test into one test per list, which would also stop one list from hiding another. It would still stop at the first bad cell within a list, so it solves only half of the problem. It would also rename the existing test and build the scene several times around the static GoogleSheetsDataLoad::instance. Keeping one test and making its steps non-fatal solves both halves and leaves the test name alone.

Skipping needs some care where entries are related. In the reward loop, before keeps the last amount that parsed, so after a bad level 7 the amount at level 8 is compared with level 6. That is still a valid demand, because the amounts must grow with the level. In the shop loop, the bounds on buyable and unlockable are checked independently, and only the comparison between the two requires both. The old combined ASSERT_TRUE(buyable && unlockable) does not even say which of the two failed to parse, whereas now each one is reported under its own list name.

The same independence applies to the announced positions. Today a malformed range at a position prevents the rate at that position from being parsed at all. The range and the rate have nothing to do with each other in these checks, so each gets its own condition. The limits themselves stay exactly as they are: the pair must be non-empty and within the catalogue, and the rate must lie strictly between 0 and 1.

The fixture has a related weakness. Its constructor calls loaded.scene->Begin() and tuning->ApplySheet() unconditionally, although LoadScene documents a null scene when the data cannot be used, and instance is a plain pointer. Either being null leads to a null dereference rather than a test failure. A fatal assertion cannot be used in a constructor, so I move this work to SetUp, where a fatal failure makes GoogleTest skip the test body. Here stopping at once is right, since no list can be judged without the component.

I also check that the sheet's text is not empty before applying it. Read probably yields empty text for a file that cannot be opened, which today would surface only as a list of size 0 and point at the wrong cause. The message now names the path. For the scene, the message prints loaded.errors, but I do not demand that this list be empty. The loader may record a harmless complaint about a scene this small, and that is a separate question from the tuning data.

This is itself a test, so what it should pin down is the shipped sheet, and every existing value check remains. A sheet that satisfies the present assertions satisfies the new ones, because the lengths and limits match and the non-empty text follows from the lists being filled. To confirm the reporting, it is worth temporarily breaking two cells in different lists of a local copy and checking that both appear. The standard headers for optional, string, utility, vector and size_t are now included directly, because the file uses them.

@@ -1,7 +1,12 @@
 // The tuning sheets the game ships with: every list has an entry, in the form its reader parses,
 // at every position the game can read.
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,18 +43,39 @@
   return core::ParseAmount(text);
 }
 
+// The entry of `rows` at `position`, parsed. Text that does not parse is a failure naming the
+// list, and the test goes on; a position past the end is just nothing, for the test's length
+// checks report a short list once.
+template <class Parse>
+auto ReadEntry(const char* list, const std::vector<std::string>& rows, int position, Parse parse)
+    -> decltype(parse(rows.front())) {
+  const auto at = static_cast<std::size_t>(position);
+  if (at >= rows.size()) return {};
+  auto value = parse(rows[at]);
+  if (!value)
+    ADD_FAILURE() << list << "[" << position << "] is \"" << rows[at]
+                  << "\", not in the form its reader parses";
+  return value;
+}
+
 class ShippedTuning : public ::testing::Test {
  protected:
-  ShippedTuning() {
+  // Not in the constructor: a fatal failure here skips the test.
+  void SetUp() override {
     services.store = &store;
     scene::RegisterGameComponents(registry);
     loaded = scene::LoadScene(
         nlohmann::json::parse(
             R"({"objects": [{"name": "Tuning", "components": [{"type": "GoogleSheetsDataLoad"}]}]})"),
         services, registry);
+    ASSERT_TRUE(loaded.scene != nullptr) << ::testing::PrintToString(loaded.errors);
     loaded.scene->Begin();
     tuning = GoogleSheetsDataLoad::instance;
-    tuning->ApplySheet("General_Values", Read(PURRMERGE_SOURCE_ASSETS "/tuning/General_Values.csv"));
+    ASSERT_TRUE(tuning != nullptr) << ::testing::PrintToString(loaded.errors);
+    const std::string path = PURRMERGE_SOURCE_ASSETS "/tuning/General_Values.csv";
+    const std::string sheet = Read(path);
+    ASSERT_FALSE(sheet.empty()) << "missing or empty: " << path;
+    tuning->ApplySheet("General_Values", sheet);
   }
   store::MemoryStore store;
   engine::Services services;
@@ -59,50 +85,55 @@
 };
 
 TEST_F(ShippedTuning, GeneralValuesCoversEveryPositionInTheFormItsReaderParses) {
+  // Every list reaches the last position the game reads; the first is read at the level itself.
+  constexpr std::size_t kPositions = kLevels;
+  EXPECT_GE(tuning->randomPointsRewarded.size(), kPositions + 1);
+  EXPECT_GE(tuning->buyablePetLeves.size(), kPositions);
+  EXPECT_GE(tuning->unlockablePetLevels.size(), kPositions);
+  EXPECT_GE(tuning->displayPetLevelRanges.size(), kPositions);
+  EXPECT_GE(tuning->adBuyRates.size(), kPositions);
+  EXPECT_GE(tuning->boostPetLevels.size(), kPositions);
   // The offline reward and the spin points: at the highest level itself (1 to 52; 1 also
   // when it was never stored), a positive amount growing with the level.
-  ASSERT_GE(tuning->randomPointsRewarded.size(), static_cast<std::size_t>(kLevels + 1));
   core::Amount before = 0;
   for (int level = 1; level <= kLevels; ++level) {
-    const auto points = Points(tuning->randomPointsRewarded[static_cast<std::size_t>(level)]);
-    ASSERT_TRUE(points) << "level " << level << ": " << tuning->randomPointsRewarded[level];
+    const auto points = ReadEntry("randomPointsRewarded", tuning->randomPointsRewarded, level, Points);
+    if (!points) continue;  // the next level is compared with the last readable one
     EXPECT_GT(*points, before) << "level " << level;
     before = *points;
   }
   // The shop rows a new highest cat at catalogue position 1 to 51 opens (levels 2 to 52).
   for (int p = 1; p < kLevels; ++p) {
     SCOPED_TRACE("new cat at position " + std::to_string(p));
-    ASSERT_LT(static_cast<std::size_t>(p), tuning->buyablePetLeves.size());
-    ASSERT_LT(static_cast<std::size_t>(p), tuning->unlockablePetLevels.size());
-    const auto buyable = core::ParseInt32(tuning->buyablePetLeves[p]);
-    const auto unlockable = core::ParseInt32(tuning->unlockablePetLevels[p]);
-    ASSERT_TRUE(buyable && unlockable);
-    EXPECT_GE(*buyable, 1);
-    EXPECT_LE(*unlockable, p + 1) << "no level above the new one";
+    const auto buyable = ReadEntry("buyablePetLeves", tuning->buyablePetLeves, p, core::ParseInt32);
+    const auto unlockable =
+        ReadEntry("unlockablePetLevels", tuning->unlockablePetLevels, p, core::ParseInt32);
+    if (buyable) EXPECT_GE(*buyable, 1);
+    if (unlockable) EXPECT_LE(*unlockable, p + 1) << "no level above the new one";
     // A buyable level was offered for unlocking first, or the shop would still mask it.
-    EXPECT_LE(*buyable, *unlockable);
+    if (buyable && unlockable) EXPECT_LE(*buyable, *unlockable);
   }
   // The quick-buy bar and the new-cat pop-up at the announced position 0 to 51: a range a,b
   // whose refresh draw (a - 1 <= k < b) and pop-up draw (a <= k < b) both hold a cat.
   for (int s = 0; s < kLevels; ++s) {
     SCOPED_TRACE("announced position " + std::to_string(s));
-    ASSERT_LT(static_cast<std::size_t>(s), tuning->displayPetLevelRanges.size());
-    ASSERT_LT(static_cast<std::size_t>(s), tuning->adBuyRates.size());
-    const auto range = core::ParsePair(tuning->displayPetLevelRanges[s]);
-    ASSERT_TRUE(range) << tuning->displayPetLevelRanges[s];
-    EXPECT_GE(range->first, 1);
-    EXPECT_LT(range->first, range->second) << "the pop-up's draw would be empty";
-    EXPECT_LE(range->second, kLevels);
-    const auto rate = core::ParseFloat(tuning->adBuyRates[s]);
-    ASSERT_TRUE(rate) << tuning->adBuyRates[s];
-    EXPECT_GT(*rate, 0) << "a chance, not a percentage";
-    EXPECT_LT(*rate, 1) << "a chance, not a percentage";
+    const auto range =
+        ReadEntry("displayPetLevelRanges", tuning->displayPetLevelRanges, s, core::ParsePair);
+    if (range) {
+      EXPECT_GE(range->first, 1);
+      EXPECT_LT(range->first, range->second) << "the pop-up's draw would be empty";
+      EXPECT_LE(range->second, kLevels);
+    }
+    const auto rate = ReadEntry("adBuyRates", tuning->adBuyRates, s, core::ParseFloat);
+    if (rate) {
+      EXPECT_GT(*rate, 0) << "a chance, not a percentage";
+      EXPECT_LT(*rate, 1) << "a chance, not a percentage";
+    }
   }
   // The cat shower at the highest level 1 to 52 (position level - 1): above the gift's level 1.
   for (int level = 1; level <= kLevels; ++level) {
-    ASSERT_LT(static_cast<std::size_t>(level - 1), tuning->boostPetLevels.size());
-    const auto shower = core::ParseInt32(tuning->boostPetLevels[level - 1]);
-    ASSERT_TRUE(shower) << "level " << level;
+    const auto shower = ReadEntry("boostPetLevels", tuning->boostPetLevels, level - 1, core::ParseInt32);
+    if (!shower) continue;
     EXPECT_GE(*shower, 2) << "level " << level;
     EXPECT_LE(*shower, kLevels) << "level " << level;
   }
